When a sheet part is read by rows, a row's closing `>` goes unnoticed if white space stands between "row" and the `>` and a read happens to end inside that white space. A single space or line break is enough. The read then does not end at the row, `at_boundary()` is false, and the parser runs on past a place where it could have been paused.

Whether a row end is recognised should not depend on where reads fall, however long the white space is. The memory held for the bytes already read must stay small and bounded.

In by-rows mode, `read()` looks for the first `>` where a row may end, and it has to look back past the start of the new bytes to see what precedes that `>`. It looks back over `kContext` bytes, which is 3, and `ahead()` keeps the same 3 bytes when it moves the window to make room. Three bytes are exactly enough for "row" directly followed by `>`. They are not enough once white space stands in between, although `to_row_end` itself is written to step back over spaces, tabs and line breaks.

The comment in `read()` admits that the white space may outrun the bytes kept, but it makes this sound rarer than it is. Suppose the bytes read so far end in `</row ` and the next block starts with `>`. `ahead()` keeps `ow ` and sets `at_` to 3, so the `>` is at index 3. Stepping back over the space leaves `before` at 2. The byte there is `w` and not `/`, and fewer than 3 bytes remain to compare with "row". The result is `npos` and `boundary_` is false. If the same bytes arrive in one read, the row end is found, so the answer depends only on where the read fell.

Missing the place is not a parsing error, because the bytes still reach the parser unchanged. What is lost is the promise of by-rows reading, namely that a read ends wherever a row may end so that the parser can be paused there. `ByteSource::at_boundary()` tells the reader when it should stop and use what it has, and here it says no at a real row end. The parser then probably carries part of another row, or more, before it gets its next chance to stop.

Raising `kContext` to a larger number would only move the limit, since XML allows any amount of white space before the `>` of an end tag. Keeping the whole run of white space would be exact, but the window would then grow with the input, and a long run would be moved again at each refill. Neither is needed. `to_row_end` ignores the length of the run and cares only about the bytes before it, so a single white space byte can stand for all of it.

So when `ahead()` moves the window, it will keep up to 3 bytes from before the trailing white space, and one space if there was any such white space. That is at most 4 bytes, which becomes the new `kContext`, so the `resize` in `ahead()` still leaves room for what the caller asks. In the example the front of the window becomes `row `, `at_` is 4 and the `>` is at index 4. `before` comes to 3, "row" matches, the cut is 5, and the read returns one byte with `boundary_` true. A run that spans several refills gives the same 4 bytes each time, because the kept space simply joins the white space that follows it.

The kept space must not be dropped altogether. If the bytes read end in `</ro ` and the next ones are `w>`, joining them without a space would produce "row>" and a boundary that is not there. With the space kept, the window holds `/ro w>`, the 3 bytes before the `>` are `o w`, and nothing matches. Writing the space is safe, because it always lands before `at_`, on a byte that has already been read, and the unread bytes are moved only afterwards.

Between refills nothing has been condensed, so `read()` can hand `to_row_end` everything in the window before `at_` instead of the last few bytes. This also covers a read that ends inside the white space because the caller's `size` was small. The search for `>` still starts at `at_`, so no earlier `>` is found again, and the backward walk stops at the first byte that is not white space. Both the search and the condensing need that walk, so it belongs in one small helper.

What `ahead()` returns is still the unread bytes as they came in, since only bytes already passed are condensed. A test should feed `</row`, some white space and `>` through a `MemorySource` with a small `block`, so that reads end at every position in the tag. It should check that the read ending in `>` reports a boundary and that the joined output equals the input. A run longer than the 256 KiB window is worth one case, and so is the `</ro w>` split, which must report none.

@@ -8,19 +8,42 @@
 namespace {
 
 constexpr std::size_t kBlock = 256 << 10;
-/// The bytes kept before those not yet read, to tell "row>" across reads.
-constexpr std::size_t kContext = 3;
+/// The bytes before a `>`, and before any white space there, that tell
+/// whether a row may end: as many as "row" has.
+constexpr std::size_t kMark = 3;
+/// The most bytes kept before those not yet read when the window moves on:
+/// a mark, and one byte for all the white space after it.
+constexpr std::size_t kContext = kMark + 1;
+
+/// Where the white space that ends just before `at` starts; `at` when there
+/// is none.
+std::size_t space_start(std::string_view bytes, std::size_t at) {
+    while (at > 0 && (bytes[at - 1] == ' ' || bytes[at - 1] == '\t' ||
+                      bytes[at - 1] == '\n' || bytes[at - 1] == '\r')) {
+        --at;
+    }
+    return at;
+}
+
+/// Moves to the front of `bytes` what to_row_end() may need of those before
+/// `at`, and returns its length, at most kContext. White space at their end
+/// becomes one space, however long it is: without any, "ro" and "w>" on its
+/// two sides would join to "row>".
+std::size_t keep_context(char* bytes, std::size_t at) {
+    const std::size_t mark_end = space_start({bytes, at}, at);
+    const std::size_t mark = std::min(mark_end, kMark);
+    std::memmove(bytes, bytes + (mark_end - mark), mark);
+    if (mark_end == at) return mark;
+    bytes[mark] = ' ';
+    return mark + 1;
+}
 
 /// The length of `bytes` up to and with the first `>` from `from` on where
 /// a row may end: after "row" or "/", white space between; npos when there
 /// is none.
 std::size_t to_row_end(std::string_view bytes, std::size_t from) {
     for (std::size_t at = from; (at = bytes.find('>', at)) != std::string_view::npos; ++at) {
-        std::size_t before = at;
-        while (before > 0 && (bytes[before - 1] == ' ' || bytes[before - 1] == '\t' ||
-                              bytes[before - 1] == '\n' || bytes[before - 1] == '\r')) {
-            --before;
-        }
+        const std::size_t before = space_start(bytes, at);
         if ((before > 0 && bytes[before - 1] == '/') ||
             (before >= 3 && bytes.substr(before - 3, 3) == "row")) {
             return at + 1;
@@ -34,10 +57,10 @@
 std::string_view SheetBytes::ahead(std::size_t size) {
     while (end_ - at_ < size && !ended_) {
         if (at_ > kContext) {
-            const std::size_t from = at_ - kContext;
-            std::memmove(window_.data(), window_.data() + from, end_ - from);
-            end_ -= from;
-            at_ = kContext;
+            const std::size_t kept = keep_context(window_.data(), at_);
+            std::memmove(window_.data() + kept, window_.data() + at_, end_ - at_);
+            end_ -= at_ - kept;
+            at_ = kept;
         }
         window_.resize(std::max({window_.size(), size + kContext, kBlock}));
         const std::size_t n = input_->read(window_.data() + end_, window_.size() - end_);
@@ -57,13 +80,11 @@
     std::string_view bytes = ahead(1);
     bytes = bytes.substr(0, size);
     if (by_rows_) {
-        // White space between "row" and '>' may outrun the bytes kept: that
-        // '>' is taken for none, and the parser only reads on.
-        const std::size_t context = std::min(at_, kContext);
-        const std::size_t cut =
-            to_row_end({bytes.data() - context, bytes.size() + context}, context);
+        // What the window holds before at_ tells a '>' whose "row" was read
+        // earlier, whatever white space lies between them.
+        const std::size_t cut = to_row_end({window_.data(), at_ + bytes.size()}, at_);
         boundary_ = cut != std::string_view::npos;
-        bytes = bytes.substr(0, boundary_ ? cut - context : bytes.size());
+        if (boundary_) bytes = bytes.substr(0, cut - at_);
     }
     std::memcpy(into, bytes.data(), bytes.size());
     at_ += bytes.size();
